The preferences page has three toggles for the glomp graphics size: automatic, big and small. When the stored size is a number other than 0, 1 or 2, the page leaves all three unticked, so the player sees a choice with nothing chosen. The special-glomp frequency on the same page already treats an out-of-range number as its nearest option. The graphics size should follow the same rule, so that one of the three toggles is ticked whatever number is stored. Showing the page must not rewrite the setting, and the frequency labels must stay as they are.

The three graphics-size toggles show one stored number, `PlayerData::UseSmallGlompGraphics()`, and each is set from its own equality test: `size == 0`, `size == 1` and `size == 2`. That works for the three numbers the setting is meant to hold. For any other number all three tests are false, and `Set` puts all three toggles off. The present comment says so openly: any other value lights none.

That is a poor way to show a choice among alternatives. A player who opens the page sees automatic, big and small all off, which is not a state the setting offers, and gets no hint of what is stored. `PlayerData` describes the setting as 0 for automatic, 1 for big and 2 for small, with 0 as the default, so an unticked group means nothing the player could have picked.

The same page already answers this question for another setting. `MagicFrequencyLabel` clamps the stored frequency between 0 and 4 before it indexes `kLabels`, so an odd number still reads as one of the five labels. Both settings are numbers that stand for a position in a short fixed list, and I see no reason for one to fall back to the nearest entry while the other shows nothing. The cause is simply that the clamp lives inside the label function, and the toggles never go through anything similar.

I considered falling back to automatic for every unknown number, since 0 is the default. I prefer the nearest choice for two reasons. It is the rule this page already uses for the frequency, and `PlayerData` describes its start-up check, `CheckSanity`, as clamping stored settings into their ranges. If that check covers this setting, which is probable but still has to be checked, a stored 3 becomes 2 at the next start. The page would then show small both before and after the restart, whereas falling back to automatic would make the tick jump.

Clamping `size` in place would be the shortest fix, but it would leave two copies of the same rule, each with its own hand-written upper bound. Instead I put the rule in one small helper, `NearestChoice`, which takes the stored number and the count of choices and returns a valid index. `MagicFrequencyLabel` passes `kLabels.size()`, so the bound 4 no longer has to be kept in step with the table by hand. A second helper, `SetOneOf`, takes an array of toggles, picks the index with `NearestChoice`, and calls the existing `Set` for each toggle with true only for that index.

Take a stored 3. Under the present lines the three comparisons are 3 == 0, 3 == 1 and 3 == 2, all false, so nothing is ticked. With the new lines, `NearestChoice(3, 3)` clamps 3 to the range 0 to 2 and returns 2, so the small toggle is on and the other two are off. A stored -1 is the opposite end: today it also ticks nothing, and afterwards it becomes index 0 and ticks automatic.

The valid numbers keep their present result. A stored 1 gives index 1, so big is on and the other two are off, exactly as the equality tests decide today. The array lists the toggles as automatic, big, small, which is both the order of the stored numbers and the order in which they are set now. That order carries the meaning, so the comment beside it states which number lights which toggle.

The label function must not change its results, because it has another user: the settings scene fills a dropdown with the labels for 0, 1 and 2. With five labels, `NearestChoice` clamps to 0 through 4, the same range as the present expression. So -1 still reads as "Never (0%)" and 7 still reads as "Ridiculous (20%)". The comment there keeps those two examples and drops the explanation of the clamp, which moves to the helper.

Each toggle still goes through `Set`, so the value is still set without notifying and the tick child is still switched along with it. The clamped index is used only for display: nothing is written to `PlayerData`, and an out-of-range number stays stored until something else changes it. That matters because the page copies settings onto controls and should not repair them as a side effect of being drawn. `Set` also returns early when its toggle is null, so an absent toggle among the three does not stop the others from being set.

The array holds `eng::Ref<eng::Toggle>` by value. A `Ref` is a pointer and an id, so copying three of them each time the page is shown costs very little, and a copy still reads as null once its target is destroyed. `NearestChoice` assumes at least one choice, because a count of zero would give `std::clamp` an upper bound below the lower one. Its two uses pass five and three, so the comment on the helper states the condition and no runtime check is needed.

A test should store -1, 0, 1, 2 and 3 as the graphics size, run `HandlePrefsPage` for each, and expect automatic, automatic, big, small and small to be the one toggle that is on. It should also confirm that the stored number is unchanged afterwards, since the page must not write it. For the labels, checking -1, 0, 4 and 7 pins down both ends of the range. Any existing test that expects no toggle to be on for an unknown size would be asserting the very behaviour this corrects.

@@ -4,11 +4,16 @@
  * without notifying so that drawing the page never counts as a change by the player. The controls
  * belong to GameManager, and the page object holds no settings, so it can be dropped and made
  * again at any time.
+ *
+ * A setting that picks one entry of a fixed list is stored as that entry's number. A number outside
+ * the list is shown as the nearest entry, so the page has a choice to show whatever is stored; the
+ * stored number itself is left as it is.
  */
 #include "flow/PrefsPage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "board/DrawingRoutines.h"
 #include "flow/GameManager.h"
@@ -27,6 +32,21 @@
   // The tick is a child object of its own and is switched along with the value; a toggle without
   // that child just keeps the value.
   if (eng::Transform* mark = t->transform()->Find("Box/Checkmark")) mark->gameObject()->SetActive(on);
+}
+
+// The index, among `count` choices numbered from 0, that a stored number is shown as: the number
+// itself when it is one of them, else the nearest end of the list. `count` is at least 1.
+std::size_t NearestChoice(int stored, std::size_t count) {
+  return static_cast<std::size_t>(std::clamp(stored, 0, static_cast<int>(count) - 1));
+}
+
+// Shows one stored number on toggles that are alternatives to each other, listed in the order of
+// the numbers they stand for. One of them is set on and the others off, also for a number that
+// none of them stands for.
+template <std::size_t N>
+void SetOneOf(const std::array<eng::Ref<eng::Toggle>, N>& toggles, int stored) {
+  const std::size_t chosen = NearestChoice(stored, N);
+  for (std::size_t i = 0; i < N; ++i) Set(toggles[i], i == chosen);
 }
 
 // A button absent from the scene is skipped.
@@ -48,9 +68,8 @@
 std::string PrefsPage::MagicFrequencyLabel(int frequency) {
   static const std::array<const char*, 5> kLabels = {"Never (0%)", "Very Rare (0.25%)", "Rare (1%)", "Common (5%)",
                                                      "Ridiculous (20%)"};
-  // The clamp keeps the index inside the five labels: -1 reads as "Never (0%)" and 7 as
-  // "Ridiculous (20%)".
-  return kLabels[static_cast<std::size_t>(std::clamp(frequency, 0, 4))];
+  // -1 reads as "Never (0%)" and 7 as "Ridiculous (20%)".
+  return kLabels[NearestChoice(frequency, kLabels.size())];
 }
 
 // Needs a live GameManager, since the instance is dereferenced without a test.
@@ -94,10 +113,12 @@
   // A stored list of fewer than eight entries shows background 7 as off instead of reading past
   // its end.
   Set(gm.PrefsUseBkg7Toggle, backgrounds.size() > 7 && backgrounds[7]);
-  // One setting drives three toggles, so at most one is on: 0, 1 and 2 each light their own, and
-  // any other value lights none.
-  const int size = PlayerData::UseSmallGlompGraphics();
-  Set(gm.PrefsAutoUseBigSmallGlompGraphicsToggle, size == 0);
-  Set(gm.PrefsUseBigGlompGraphicsToggle, size == 1);
-  Set(gm.PrefsUseSmallGlompGraphicsToggle, size == 2);
+  // One setting drives three toggles: 0 lights automatic, 1 big and 2 small. Any other value lights
+  // the nearest of them, so -1 shows as automatic and 3 as small.
+  const std::array<eng::Ref<eng::Toggle>, 3> sizeToggles = {
+      gm.PrefsAutoUseBigSmallGlompGraphicsToggle,
+      gm.PrefsUseBigGlompGraphicsToggle,
+      gm.PrefsUseSmallGlompGraphicsToggle,
+  };
+  SetOneOf(sizeToggles, PlayerData::UseSmallGlompGraphics());
 }
